When a filter script fails inside one of its own functions, the LastError text names the line that failed but not how the script got there. A helper used from several places can then not be traced to the bad call. Please have the error text of a running script also say which script lines led to the failing function, innermost first, after the message that is there today. Keep it short: runs of the same line named once, and a long chain cut off visibly. Errors raised directly in the script's main body keep their present text.

executeScript loads the chunk with luaL_loadfile, arms the budget and then calls lua_pcall(L, 0, 1, 0). The last argument is the index of the message handler, and 0 means there is none. When the script fails, the error value comes back on the stack and goes to storeScriptError.

By that time the calls that led to the error are gone. lua_pcall unwinds the Lua stack before it returns, so nothing after it can find out who called the failing function. The message usually carries one position, which Lua puts in front of it, and that is all a script author gets. If a small helper is called from ten places, its own line number says little about which call passed the bad value.

The only moment at which the chain is still there is inside a message handler, because Lua runs it before unwinding. So the right place for this is the fourth argument of lua_pcall, with a C function that takes the error value, looks at the stack and returns a longer message. Extending storeScriptError instead cannot work, since it runs after the stack has been unwound.

The obvious ready-made handler is debug.traceback, which luaL_openlibs makes available. I prefer not to use it. It writes several lines, includes C functions and spends many characters on each level, while setLastError keeps at most 511 characters. A compact suffix on the same line, such as "(called from a.lua:6, a.lua:10)", fits that limit much better and leaves the existing message at the front.

describeCallers walks the levels from 1, because level 0 is the handler itself. For each level, scriptPositionAt asks lua_getinfo for short_src and currentline, the same two pieces Lua uses in its own position prefixes. C functions and levels replaced by a tail call have no current line, so they get line 0 and are skipped. The first level with a real line is where the script failed. It is not listed, because the message normally names it already.

Take a script blur.lua where line 2 raises error("radius too large") in a helper, line 6 calls that helper from a second function, and line 10 of the main body calls the second function. Today the text is "blur.lua:2: radius too large". With the handler it becomes "blur.lua:2: radius too large (called from blur.lua:6, blur.lua:10)". If the same error call stands on line 2 of the main body, there is one script level and no caller, so addCallers returns the value untouched and the text stays "blur.lua:2: radius too large".

Recursion needs care, or one line would fill the whole list. Consecutive levels at the same position are therefore named once. If a function in walk.lua fails on line 2 after calling itself twenty times from line 4, and the main body starts it on line 7, the suffix is " (called from walk.lua:4, walk.lua:7)". Mutual recursion alternates between lines, so it is stopped by the limit of five named callers and ends in ", ...".

Runaway recursion is the other extreme. lua_getstack probably walks from the top of the stack on each request, so visiting thousands of levels would cost quadratic time. I stop after 100 levels. With 150 nested calls from line 4 in the walk.lua example, the suffix is " (called from walk.lua:4, ...)", because the main body lies beyond the search. If the failing line itself is the only one seen in those 100 levels, no caller is named and the message keeps its present form.

The suffix is built in a fixed char array with snprintf. A std::string would be risky here: lua_pushstring and lua_concat can raise a memory error, and a Lua built as C leaves the function with longjmp, which skips destructors. Each entry takes at most LUA_IDSIZE plus 26 characters with its separator, so five entries and the ending fit in 512 bytes. A static_assert ties the three constants together in case someone raises the caller limit later.

The handler also sees values that are not text, such as error({}) or error(nil). lua_isstring is false for these, and addCallers returns them as they came, so storeScriptError receives exactly what it receives today. A number counts as text for lua_isstring and lua_concat, so error(42) raised in a helper gets the suffix after "42".

Creating the handler allocates a closure, and executeScript runs outside any protected call at that point. A memory error there would be a panic, which is what the comment above prepareState says lua_cpcall is there to prevent. So prepareState creates the closure and stores it in the registry under the address of a private constant. executeScript then fetches it with a light userdata key and lua_rawget, neither of which allocates.

In executeScript the handler has to lie below the chunk, so it is pushed before luaL_loadfile and its index is taken with lua_gettop. A load failure still leaves its message on top, where storeScriptError expects it, and a syntax error never passes through the handler. The extra value that stays on the stack does no harm.

Errors that the script catches with its own pcall are not affected, because Lua uses the handler of the innermost protected call. Stops raised from the count hook or a host function do go through ours. If they hit inside a helper, their text gains the suffix too, which is useful for finding the loop that ran too long. A host that compares the whole text of such an error would notice the difference, but one that looks for the message at its start or inside it would not. An existing message near the 511 character limit may lose part of the suffix, and that is the right part to lose.

Tests should pin down the two-level example with its exact suffix, the unchanged text for an error in the main body, and the unchanged result for error({}) raised inside a helper. A recursive script should show the repeated line once, and a chain of seven distinct callers should name five and end in ", ...)". A helper whose error is caught by the script's own pcall should see the message without any suffix.

@@ -1,6 +1,7 @@
 // The filter-script runner (see script_runner.h): one fresh Lua state per
-// run, the globals a script sees, the budget and cancel hook, error text, and
-// the write-back of the destination buffer.
+// run, the globals a script sees, the budget and cancel hook, error text with
+// the calls that led to the error, and the write-back of the destination
+// buffer.
 #include "scripting/script_runner.h"
 
 #include <cstdio>
@@ -26,6 +27,18 @@
 
 constexpr double kSliderScale = 0.001;  // the host passes thousandths
 
+// The callers named in an error text. LastError is short, so only the
+// innermost few are; the search is bounded so that a runaway recursion, with
+// its thousands of levels, is reported as quickly as any other error.
+constexpr int kReportedCallers = 5;
+constexpr int kSearchedLevels = 100;
+constexpr int kCallerTextSize = 512;
+// Per caller: source, line number and separator; then the ending.
+static_assert(kCallerTextSize > kReportedCallers * (LUA_IDSIZE + 26) + 8);
+
+// Its address is the registry key of the script's message handler.
+constexpr char kCallersHandlerKey = 0;
+
 constexpr const char* kBlendModeGlobals[] = {
     "MERGE_NORMAL",   "MERGE_MULTIPLY",   "MERGE_SCREEN",     "MERGE_DARKEN",    "MERGE_LIGHTEN",
     "MERGE_DIFFERENCE", "MERGE_NEGATION", "MERGE_EXCLUSIO",   "MERGE_OVERLAY",   "MERGE_HARD_LIGHT",
@@ -67,11 +80,79 @@
 // A script may not end the host's process.
 int refuseExit(lua_State* L) { return luaL_error(L, "os.exit is not available to filter scripts"); }
 
+// A script line that is being executed at some level of the call stack.
+struct ScriptPosition {
+    char source[LUA_IDSIZE];  // the file as Lua's own messages name it
+    int line;                 // 0: a C function or a level lost to a tail call
+};
+
+bool samePosition(const ScriptPosition& a, const ScriptPosition& b) {
+    return a.line == b.line && std::strcmp(a.source, b.source) == 0;
+}
+
+// False when the stack has no such level.
+bool scriptPositionAt(lua_State* L, int level, ScriptPosition& position) {
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar)) return false;
+    lua_getinfo(L, "Sl", &ar);
+    std::snprintf(position.source, sizeof position.source, "%s", ar.short_src);
+    position.line = ar.currentline > 0 ? ar.currentline : 0;
+    return true;
+}
+
+// The script lines that led to the failing one, innermost first, as
+// " (called from a.lua:6, a.lua:10)"; "" when there are none. A line that
+// repeats without a break (recursion) is named once.
+void describeCallers(lua_State* L, char (&text)[kCallerTextSize]) {
+    text[0] = '\0';
+    size_t used = 0;
+    int named = 0;
+    bool more = false;
+    ScriptPosition here{};
+    ScriptPosition inner{};  // the last line taken; line 0 until the failing line is found
+    // Level 0 is the message handler itself.
+    for (int level = 1; scriptPositionAt(L, level, here); ++level) {
+        if (level > kSearchedLevels) {
+            more = true;
+            break;
+        }
+        if (here.line == 0 || samePosition(here, inner)) continue;
+        const bool failingLine = inner.line == 0;
+        inner = here;
+        if (failingLine) continue;  // the message itself tells about this one
+        if (named == kReportedCallers) {
+            more = true;
+            break;
+        }
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%s:%d",
+                                                  named == 0 ? " (called from " : ", ", here.source, here.line));
+        ++named;
+    }
+    if (named > 0) std::snprintf(text + used, sizeof text - used, "%s", more ? ", ...)" : ")");
+}
+
+// The message handler of a script run: adds the callers to the error text
+// while the failed calls are still on the stack. No C++ object with a
+// destructor may live here, because a memory error leaves by longjmp.
+int addCallers(lua_State* L) {
+    if (!lua_isstring(L, 1)) return 1;  // not text: passed on as it is
+    char callers[kCallerTextSize];
+    describeCallers(L, callers);
+    if (callers[0] == '\0') return 1;
+    lua_pushstring(L, callers);
+    lua_concat(L, 2);
+    return 1;
+}
+
 // Everything before the script runs, under lua_cpcall so that a memory error
 // while opening the libraries is an error and not a panic.
 int prepareState(lua_State* L) {
     const FilterArguments& a = *static_cast<const FilterArguments*>(lua_touserdata(L, 1));
     luaL_openlibs(L);
+    // Made here because creating a closure allocates.
+    lua_pushlightuserdata(L, const_cast<char*>(&kCallersHandlerKey));
+    lua_pushcclosure(L, addCallers, 0);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_getfield(L, LUA_GLOBALSINDEX, "os");
     if (lua_istable(L, -1)) {
         lua_pushcclosure(L, refuseExit, 0);
@@ -135,6 +216,10 @@
         setLastError("cannot open script: no path given");
         return false;
     }
+    // The message handler lies below the chunk during the call.
+    lua_pushlightuserdata(L, const_cast<char*>(&kCallersHandlerKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const int handlerIndex = lua_gettop(L);
     if (luaL_loadfile(L, path) != 0) {
         storeScriptError(L);
         return false;
@@ -142,7 +227,7 @@
     armBudget(L);
     // Whatever the chunk returns is dropped; a chunk that yields fails here
     // ("attempt to yield across ...").
-    if (lua_pcall(L, 0, 1, 0) != 0) {
+    if (lua_pcall(L, 0, 1, handlerIndex) != 0) {
         storeScriptError(L);
         return false;
     }
